Another thread can read the tree while the builder is still working on it. It can find an Edit, Mix, Peripherals or HUI window in the application's list before its contents are there. During a refill it can find a track table or Mix window empty or partly filled. Windows that the builder fills itself should appear in the list only once complete, and a refill should go from the old contents to the new in one step. Two threads opening Peripherals together should show one dialog, and an OK pressed as soon as it appears should count.

The builder shapes a live AXTree, and a reader on another thread can look at that tree between any two calls. What matters is therefore the order of the tree calls as well as the final state. At the moment the order is parent first: an element is attached where readers can reach it, and then it receives its attributes and children.

addWindow shows this for whole windows. It sets the subrole and an empty child list, then appends the window to the application's window list, and its comment says this is deliberate. That guarantee stops at the empty child list. addEditWindow, addMixWindow, buildPeripheralsDialog and addHUIDialog all call addWindow first and build the contents afterwards, so the window is in the list while its table, strips, tabs or buttons do not exist yet.

The refills have the same problem, and they have it each time they run. setTrackRows calls clearChildren on the table and then attaches each row before that row has its selected flag, its cell or its text. setMixStrips empties the Mix window, attaches a bare scroll area and grows the strips inside it. The simulator calls both of them on windows that already exist, so a reader that polls can meet these states.

Take a table that holds the single row "1. Kick" and a refill with "1. Kick" and "2. Snare". Under the present lines the table's child list has one row, then none, then one new row without a selected attribute or a cell, and later two rows of which the second is still bare. A reader that arrives in the middle may conclude that the session has no tracks, or one unreadable track. Under the new lines the child list has the one old row until a single setAttribute replaces it with two finished rows.

A Mix window with one strip named "Kick" behaves the same way when it is created. Today "Mix: Song 1" is in the window list with an empty child list before setMixStrips runs. With the new order the window, scroll area, group, name pop-up, M and S buttons and comment field all exist before the window is appended to the list.

The approach is to build bottom up and attach last. Nothing leads to an element that has been created but not attached, so a partly built subtree is out of a reader's reach. One tree call at the end then makes the finished subtree reachable. I do not want a lock that covers a whole refill, because readers go through the tree and not through the builder, so they would not take the builder's mutex.

A refill needs the old children before the list is overwritten, since afterwards there is no way to find them. replaceChildren therefore reads the current children, sets the new list and then destroys the old subtrees. The destruction keeps the explicit stack and moves into destroySubtrees. clearChildren becomes a replacement by an empty list, which gives exactly its present behaviour: the parent survives, its list is emptied first, and the descendants are destroyed after that.

This does not turn a reader's walk into a snapshot. A reader that fetched the old child list just before the swap still holds handles to rows that are about to be destroyed, and those handles then read as invalid, as they do today. What changes is the list itself, which is either the complete old one or the complete new one. The cost is that the old and new subtrees exist side by side for a short time, which is acceptable for tables and strips of this kind.

Two refills of one table at the same moment also deserve a thought. At present both clear the table and both append, so rows from the two calls can end up mixed. With the replacement, the last setAttribute decides the whole list. If both calls read the same old children, the list that loses is left unattached and is not destroyed. I accept that, because the visible result is correct and the callers probably refill from a single thread.

addWindow itself keeps its behaviour. Tests call it directly to get an empty window that they fill by hand, so it has to go on listing the window immediately. The creation part moves into makeUnlistedWindow, which the four filling methods use before the window is appended. Its default subrole has to match the one addWindow has, "AXStandardWindow", because addEditWindow and addMixWindow rely on that default. These helpers are free functions in an unnamed namespace that take the tree as a parameter, so the class declaration stays as it is.

The Peripherals dialog needs more care, because peripherals_ must agree with the window list. Today the window is listed during the build and stored in peripherals_ later, under the lock. When two threads open the dialog together, both windows are listed for a moment. An OK pressed between listing and storing probably finds peripherals_ empty and does nothing, so that confirmation is lost.

Storing first and listing after the lock is released would only move the gap. Another thread could get the stored window, close it, and then the opener would append a destroyed element to the window list. I therefore store and append inside the same locked block. The thread that comes second never lists its window at all. An OK pressed on the newly listed window has to wait for mutex_, and by then peripherals_ is set.

Holding mutex_ across a tree call departs from the file's rule that the lock is released before the tree is changed, so the header comment has to state the exception. It is safe because AXTree runs press handlers outside its own lock. No thread should therefore hold the tree's lock while waiting for mutex_, and the two locks are taken in one order only. The build itself stays outside the lock, so the locked part grows by just one append.

Single-threaded results should be identical: the same child order, the same texts and each window still at the end of the list. A test for the new guarantee can run a reader thread that reads the table's children while another thread alternates between one row and two, and require the count to be 1 or 2 at every read. A second test can open Peripherals from two threads, check that a reader never counts two dialogs, and press OK as soon as the button can be found, expecting exactly one confirmation. The row test has to tolerate invalid rows from a list that was fetched just before a swap.

@@ -1,10 +1,11 @@
 /*
  * Builds Pro Tools-like windows, menus and dialogs as elements of an AXTree, under one application
- * element made by the constructor. Windows enter the application's window list through addWindow
- * and their contents come from addChild, while the refill methods clear the old subtree before
- * they build a new one. Press handlers left in the tree call back into the builder later, possibly
- * from another thread. The state they share is guarded by mutex_, which is released before the
- * tree is changed or the hook runs.
+ * element made by the constructor. Windows with contents are filled before they enter the
+ * application's window list, and the refill methods build the new subtree before one call swaps it
+ * for the old, so a reader on another thread finds neither half built. Press handlers left in the
+ * tree call back into the builder later, possibly from another thread. The state they share is
+ * guarded by mutex_, which is released before the tree is changed or the hook runs; the one
+ * exception is openPeripheralsDialog, which lists its finished window under the lock.
  */
 #include "ax/ProToolsWindowsBuilder.h"
 
@@ -14,6 +15,42 @@
 #include "ax/AXVocabulary.h"
 
 namespace krv {
+
+namespace {
+
+// A window that is in no list yet, so it can be filled before a reader can reach it. The default
+// subrole is the one addWindow has.
+AXElement makeUnlistedWindow(AXTree& tree, std::string_view title,
+                             std::string_view subrole = "AXStandardWindow") {
+    AXElement window = tree.createElement("AXWindow", title);
+    tree.setAttribute(window, ax::subroleAttribute, AXValue(subrole));
+    tree.setAttribute(window, ax::childrenAttribute, AXValue::elements({}));
+    return window;
+}
+
+// Destroys the elements on the stack and all their descendants. An explicit stack replaces
+// recursion: for row ▸ cell ▸ text it pops the row, pushes the cell, destroys the row, and goes on
+// down until the stack is empty.
+void destroySubtrees(AXTree& tree, std::vector<AXElement> stack) {
+    while (!stack.empty()) {
+        AXElement element = std::move(stack.back());
+        stack.pop_back();
+        // The kids are read while the element still exists; once it is destroyed there would be no
+        // way down to them.
+        for (AXElement& kid : ax::children(tree, element)) stack.push_back(std::move(kid));
+        tree.destroyElement(element);
+    }
+}
+
+// Swaps parent's children for finished subtrees in one step, then destroys the old ones. In this
+// order parent lists neither a partial set nor destroyed elements.
+void replaceChildren(AXTree& tree, const AXElement& parent, const std::vector<AXElement>& replacements) {
+    std::vector<AXElement> old = ax::children(tree, parent);
+    tree.setAttribute(parent, ax::childrenAttribute, AXValue::elements(replacements));
+    destroySubtrees(tree, std::move(old));
+}
+
+}  // namespace
 
 ProToolsWindowsBuilder::ProToolsWindowsBuilder(AXTree& tree, ProToolsLanguage language, ProcessID pid)
     : tree_(tree), language_(language), app_(tree.createElement("AXApplication", "Pro Tools")) {
@@ -39,29 +76,12 @@
     return child;
 }
 
-// Destroys all descendants of parent but keeps parent itself. An explicit stack replaces
-// recursion: for row ▸ cell ▸ text it pops the row, pushes the cell, destroys the row, and goes on
-// down until the stack is empty.
-void ProToolsWindowsBuilder::clearChildren(const AXElement& parent) {
-    std::vector<AXElement> stack = ax::children(tree_, parent);
-    // Emptied after the children are copied to the stack and before they are destroyed, so parent
-    // does not list destroyed elements.
-    tree_.setAttribute(parent, ax::childrenAttribute, AXValue::elements({}));
-    while (!stack.empty()) {
-        AXElement element = std::move(stack.back());
-        stack.pop_back();
-        // The kids are read while the element still exists; once it is destroyed there would be no
-        // way down to them.
-        for (AXElement& kid : ax::children(tree_, element)) stack.push_back(std::move(kid));
-        tree_.destroyElement(element);
-    }
-}
-
+// Destroys all descendants of parent but keeps parent itself.
+void ProToolsWindowsBuilder::clearChildren(const AXElement& parent) { replaceChildren(tree_, parent, {}); }
+
+// The window is listed at once and empty; a caller that adds contents does so in view of readers.
 AXElement ProToolsWindowsBuilder::addWindow(std::string_view title, std::string_view subrole) {
-    AXElement window = tree_.createElement("AXWindow", title);
-    tree_.setAttribute(window, ax::subroleAttribute, AXValue(subrole));
-    tree_.setAttribute(window, ax::childrenAttribute, AXValue::elements({}));
-    // Listed last, so the window already has its subrole and a child list when it shows up.
+    AXElement window = makeUnlistedWindow(tree_, title, subrole);
     tree_.appendToList(app_, ax::windowsAttribute, window);
     return window;
 }
@@ -77,38 +97,42 @@
 
 ProToolsWindowsBuilder::EditWindow ProToolsWindowsBuilder::addEditWindow(std::string_view session,
                                                                          const std::vector<TrackRow>& rows) {
-    AXElement window = addWindow(std::string(pick("編集: ", "Edit: ")) + std::string(session));
+    AXElement window = makeUnlistedWindow(tree_, std::string(pick("編集: ", "Edit: ")) + std::string(session));
     addChild(window, "AXGroup", pick("ツールバー", "Toolbar"));
     AXElement table = addChild(window, ax::tableRole);
     // The description stays in English for both languages, unlike the window title;
     // findTrackListTable looks for this text.
     tree_.setAttribute(table, ax::descriptionAttribute, AXValue("Track List"));
     setTrackRows(table, rows);
+    tree_.appendToList(app_, ax::windowsAttribute, window);
     return EditWindow{window, table};
 }
 
 // The table element survives the refill, so EditWindow::table stays usable, but handles to earlier
-// rows do not.
+// rows do not. The rows are finished before the table lists them.
 void ProToolsWindowsBuilder::setTrackRows(const AXElement& table, const std::vector<TrackRow>& rows) {
-    clearChildren(table);
+    std::vector<AXElement> rowElements;
     for (const TrackRow& row : rows) {
-        AXElement rowElement = addChild(table, ax::rowRole);
+        AXElement rowElement = tree_.createElement(ax::rowRole);
         tree_.setAttribute(rowElement, ax::selectedAttribute, AXValue(row.selected));
         AXElement cell = addChild(rowElement, "AXCell");
         AXElement text = addChild(cell, ax::staticTextRole);
         tree_.setAttribute(text, ax::valueAttribute, AXValue(row.text));
-    }
+        rowElements.push_back(std::move(rowElement));
+    }
+    replaceChildren(tree_, table, rowElements);
 }
 
 AXElement ProToolsWindowsBuilder::addMixWindow(std::string_view session, const std::vector<MixStrip>& strips) {
-    AXElement window = addWindow(std::string(pick("ミックス: ", "Mix: ")) + std::string(session));
+    AXElement window = makeUnlistedWindow(tree_, std::string(pick("ミックス: ", "Mix: ")) + std::string(session));
     setMixStrips(window, strips);
-    return window;
-}
-
+    tree_.appendToList(app_, ax::windowsAttribute, window);
+    return window;
+}
+
+// The strip area is filled first and only then takes the place of the old one in the window.
 void ProToolsWindowsBuilder::setMixStrips(const AXElement& mixWindow, const std::vector<MixStrip>& strips) {
-    clearChildren(mixWindow);
-    AXElement area = addChild(mixWindow, "AXScrollArea");
+    AXElement area = tree_.createElement("AXScrollArea");
     for (const MixStrip& strip : strips) {
         AXElement group = addChild(area, "AXGroup");
         AXElement name = addChild(group, ax::popUpButtonRole);
@@ -120,6 +144,7 @@
         // does set one.
         if (strip.comment) tree_.setAttribute(comment, ax::valueAttribute, AXValue(*strip.comment));
     }
+    replaceChildren(tree_, mixWindow, {area});
 }
 
 AXElement ProToolsWindowsBuilder::addMenuBar() {
@@ -163,8 +188,8 @@
 }
 
 // The window is built without the lock and peripherals_ is checked again under it. If two threads
-// both find no dialog and build one, the first to lock stores its window; the second closes its
-// own and returns the stored one.
+// both find no dialog and build one, the first to lock stores and lists its window; the second
+// closes its own, which was never listed, and returns the stored one.
 AXElement ProToolsWindowsBuilder::openPeripheralsDialog() {
     if (auto open = peripheralsDialog()) return *open;
     AXElement window = buildPeripheralsDialog();
@@ -175,6 +200,10 @@
             earlier = peripherals_;
         } else {
             peripherals_ = window;
+            // Listed under the same lock, so an OK pressed as soon as the window shows finds it
+            // stored, and nobody can close it before it is listed. The tree runs press handlers
+            // outside its own lock, so the two locks are always taken in this order.
+            tree_.appendToList(app_, ax::windowsAttribute, window);
         }
     }
     // Another thread opened it meanwhile: Pro Tools shows one Peripherals dialog.
@@ -186,7 +215,8 @@
 }
 
 AXElement ProToolsWindowsBuilder::buildPeripheralsDialog() {
-    AXElement window = addWindow(peripheralsTitle(), ax::dialogSubrole);
+    // Left unlisted: openPeripheralsDialog lists the window once it is known to be the only one.
+    AXElement window = makeUnlistedWindow(tree_, peripheralsTitle(), ax::dialogSubrole);
     AXElement tabs = addChild(window, "AXTabGroup");
     const std::vector<std::string_view> tabTitles = {
         pick("同期", "Synchronization"), pick("マシンコントロール", "Machine Control"), controllersTabTitle(),
@@ -257,7 +287,7 @@
         texts.emplace_back(pick("HUI コントローラーが応答しません。", "The HUI controller is not responding."));
         texts.emplace_back(pick("接続を確認してください。", "Check its connection."));
     }
-    AXElement dialog = addWindow("", ax::dialogSubrole);
+    AXElement dialog = makeUnlistedWindow(tree_, "", ax::dialogSubrole);
     for (const std::string& text : texts) {
         AXElement label = addChild(dialog, ax::staticTextRole);
         tree_.setAttribute(label, ax::valueAttribute, AXValue(text));
@@ -266,6 +296,8 @@
     // The dialog is not kept in peripherals_, so several can be open at once, and each OK closes
     // the one its handler captured.
     tree_.setPressHandler(ok, [this, dialog] { closeWindow(dialog); });
+    // Listed last, so an OK that a reader can find already has its handler.
+    tree_.appendToList(app_, ax::windowsAttribute, dialog);
     return dialog;
 }
 
